Reading decimal numbers from text depends on the process locale. The header promises that the decimal separator is a point whatever the locale, but under a locale whose separator is a comma, "1.5" loses everything from the point on: a leading-number read silently gives 1, and a strict conversion rejects the text as not numeric. Stored settings must mean the same on every machine. Make decimal parsing treat the point as the separator in every locale. Signs, "d" exponents, and the outcome for values too large or too close to zero must stay as they are.

ParseDecimal cuts the text down to the characters a decimal number can contain, turns "d" into "e", and hands the copy to std::strtod. The value and the length it returns both come from that call. The weakness is that std::strtod takes its decimal separator from the LC_NUMERIC category of the process locale, so the result depends on state that has nothing to do with the text.

The header states the opposite contract: digits are ASCII and the decimal separator is a point, whatever the locale. A C++ program starts in the "C" locale, so the code honours this until something calls setlocale. Whether this program or a library it loads does that still has to be checked. The promise does not depend on the answer, though, and the function should keep it by itself.

Take "1.5" under a locale with a decimal comma. The copy is "1.5", std::strtod reads the "1" and stops at the point, and ParseDecimal returns value 1 with length 1. LeadingNumber accepts a number followed by other text, so it probably returns 1 without any sign of trouble. ToDouble needs the whole text to be a number, and a length of 1 for three characters probably makes it raise error 13. The settings code calls ToDouble on a stored value, so a valid entry could be refused on one machine and accepted on another. A text such as "1,5" does not help the user either, because the comma is not among the permitted characters and the copy ends before it.

The natural replacement is std::from_chars for double, which is specified to ignore the locale. The file already includes <charconv>, so this brings in no new dependency. The floating-point overload does need a reasonably recent standard library, and the toolchains in use should be checked for it. With it, "1.5" gives value 1.5 and length 3 in any locale.

One alternative is to keep std::strtod and replace the point with the separator that localeconv reports. I don't like that, because it reads the same global state a second time, and another thread could change the locale between the two calls. The separator may also be longer than one byte, which would make the returned length wrong unless it is corrected. Switching the locale temporarily is worse, since it affects the whole process.

std::from_chars is not a drop-in replacement, and the first difference is the sign. It accepts a leading minus but no leading plus, whereas std::strtod accepts both. I therefore take one optional sign off the text before the call, count it in the length, and negate the result when it was a minus. "+5" then still gives 5 with length 2. Negating afterwards also keeps the negative zero that "-0" gives today.

Removing the sign opens a small trap. In "+-5" the remaining text is "-5", which std::from_chars would happily read, although std::strtod finds no number there. So a minus that directly follows the removed sign has to yield an empty result. A second plus needs no special treatment, because std::from_chars rejects it. When it reports invalid_argument, the function returns the default Decimal, whose length is 0, which is what the struct documents for the absence of a number.

The second difference concerns range. On overflow std::strtod returns an infinity, and the comment in Decimal relies on that: the value is infinite when the number is too large. On extreme underflow it returns zero. std::from_chars reports result_out_of_range for both cases and leaves the value unmodified, so the error code alone can't tell "1e400" from "1e-400". Treating both as infinite would turn a harmless tiny number into an overflow error, and treating both as zero would hide a real overflow.

The text itself contains enough to decide. I find the first digit other than 0, work out the power of ten it stands for from its position relative to the point, and combine that with the written exponent. Anything a double cannot hold is hundreds of powers of ten away from 1, so the sign of the combined power is sufficient and no exact limit is needed. For "1e400" the first digit stands for the power 0 and the exponent is 400, so the result is infinite. For "1e-400" the exponent is -400, so the result is 0. A long run of digits without any exponent works too, because the position of its first digit alone makes the power positive.

The exponent needs some care of its own, because its text can be arbitrarily long. It is read as a 64-bit integer after an optional plus is skipped, and if even that is too small, the exponent's sign decides. An exponent close to the 64-bit limit could overflow if I added the digit position to it. I compare the exponent with the negated position instead, which is safe because the position is bounded by the length of the text.

The remaining rules carry over. The general format of std::from_chars accepts an exponent only when digits follow it, so "1e" still gives 1 with length 1. Replacing "d" by "e" doesn't change the length, so the copy is still useful for that purpose. The permitted characters can't spell "inf" or "nan", and the general format does not read a hexadecimal prefix, but the filter stays because it also limits how much text is copied. <cstdlib> is no longer needed, and <system_error> belongs among the includes because the code names std::errc.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself where none is installed, and restore the previous locale afterwards. There it should expect 1.5 from both LeadingNumber and ToDouble for "1.5", and true from IsNumeric. In the default locale it is worth pinning down that "1e400" raises error 6, that "1e-400" gives 0, that "+5" and "1d3" are read as before, and that "+-5" is not numeric.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "support/errors/RuntimeError.hpp"
 #include "support/text/Text.hpp"
@@ -18,16 +18,50 @@
     std::size_t length = 0;  // of its text; 0 when there is no number
 };
 
-/// The decimal number at the start of `text`. An exponent, marked by "e" or "d", counts only when
-/// digits follow it.
+/// Tells the two ways apart in which the unsigned decimal `number` can be out of range for a
+/// double: true when it is too large, false when it is too close to 0.
+bool IsTooLarge(std::string_view number) {
+    const std::size_t mark = std::min(number.size(), number.find_first_of("eE"));
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;
+    // The power of ten that the first digit other than 0 stands for, before the exponent.
+    const std::size_t point = std::min(digits.size(), digits.find('.'));
+    const std::int64_t place = static_cast<std::int64_t>(point) -
+                               static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+
+    std::string_view power = number.substr(std::min(number.size(), mark + 1));
+    if (power.starts_with('+')) power.remove_prefix(1);
+    std::int64_t exponent = 0;  // stays 0 when `number` has none
+    const auto parsed = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (parsed.ec == std::errc::result_out_of_range) return !power.starts_with('-');
+    // The sum of both could overflow; the negated place cannot.
+    return exponent > -place;
+}
+
+/// The decimal number at the start of `text`, with a point as separator in every locale. An
+/// exponent, marked by "e" or "d", counts only when digits follow it.
 Decimal ParseDecimal(std::string_view text) {
-    // std::strtod also reads blanks, "inf", "nan" and "0x1F".
-    std::string plain(text.substr(0, text.find_first_not_of("0123456789.+-eEdD")));
+    // std::from_chars ignores the locale, unlike std::strtod, but it also reads "inf" and "nan".
+    const std::string_view candidate = text.substr(0, text.find_first_not_of("0123456789.+-eEdD"));
+    // It takes no plus sign, so the sign is read here; a second one means that there is no number.
+    const bool negative = candidate.starts_with('-');
+    const std::size_t signLength = negative || candidate.starts_with('+') ? 1 : 0;
+    std::string plain(candidate.substr(signLength));
+    if (plain.starts_with('-')) return {};
     std::ranges::replace_if(
         plain, [](char c) { return c == 'd' || c == 'D'; }, 'e');
-    char* end = nullptr;
-    const double value = std::strtod(plain.c_str(), &end);
-    return {value, static_cast<std::size_t>(end - plain.c_str())};
+
+    double value = 0;
+    const char* const begin = plain.data();
+    const auto [end, error] = std::from_chars(begin, begin + plain.size(), value);
+    if (error == std::errc::invalid_argument) return {};
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    if (error == std::errc::result_out_of_range) {
+        const bool tooLarge = IsTooLarge(std::string_view(plain).substr(0, length));
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return {negative ? -value : value, signLength + length};
 }
 
 double Finite(double value) {
